The audit summary panel accepts an auto-dismiss time of 0, which means it stays open until the user presses its close button. The panel tests only cover non-zero times, so a panel that vanished at once, or started a countdown when the mouse left it, would go unnoticed. Please cover the stay-open setting through showing, hovering, collapsing and expanding, and closing with the button.

The PanelWindow constructor takes dismissMs with a default of 8000, and its comment describes only two uses: that default, and a shorter time that lets the timer fire. Zero is a third case with its own meaning. The AuditSummaryPanel header documents an autoDismissMs of 0 as "the panel stays until its close button is pressed", and 0 is also the default value of that parameter. A caller that leaves the argument out therefore relies on behaviour that the panel tests do not pin down.

The case deserves its own test because 0 is a legal interval for a QTimer: it does not mean "off", it means "fire as soon as the event loop is idle". If the panel started its timer without checking for 0, it would dismiss itself almost immediately. There are two moments where this could go wrong. One is when the panel is first shown. The other is when the mouse leaves, because leaving restarts the countdown for a panel that has a dismiss time. A check made only after showing would miss the second one.

The fixture already accepts any dismissMs, so passing 0 needs no new parameter and no separate way to build the panel. Only the constructor comment has to change, since it would no longer account for every value that tests pass. I keep 8000 as the default, so a PanelWindow built without the argument behaves as it does now.

I check both the timer's state and the dismissed counter, because neither is enough alone. If the timer is single-shot, a wrongly started 0 ms timer could fire while the window is being exposed and be inactive again by the time isActive() is read. In that case only the counter reveals the mistake. Conversely, a timer wrongly started with some other, long interval would leave the counter at 0 during a short wait, and only isActive() would reveal it. The event loop has to run before the counter means anything, so the test waits 100 ms after showing and again after hovering and collapsing. That is ample for a 0 ms timer and keeps the test short.

With PanelWindow built from one MISSING_EOB flag, 3 bills and a dismissMs of 0, I expect dismissed to be 0 and the timer inactive after the first wait. Both should still hold after the mouse enters and leaves, and after the panel is collapsed and expanded. One click on dismissButton should then bring dismissed to exactly 1, which shows that the close button still works without a countdown and that nothing else called onDismiss earlier. With the default of 8000, by contrast, the timer is meant to run, so that value cannot stand in for this case. The panel most likely guards its timer already, given the documented contract, so I expect the test to hold without any change to the panel itself.

@@ -30,7 +30,7 @@
 // fields, so tests check calls by reading counters.
 struct PanelWindow {
     // Defaults: 3 bills and an 8000 ms auto-dismiss. Tests pass a shorter dismiss time to see the
-    // timer actually fire.
+    // timer actually fire, or 0 for a panel that stays until its close button is pressed.
     explicit PanelWindow(std::vector<FlagsLocalData> flags, int totalBills = 3, int dismissMs = 8000)
     {
         AuditSummaryPanel::Inputs inputs;
@@ -115,6 +115,36 @@
     EXPECT_EQ(w.dismissed, 2);
 }
 
+TEST(AuditSummaryPanelTest, ZeroDismissTimeKeepsThePanelUntilItIsClosed)
+{
+    // A QTimer with a 0 ms interval fires as soon as the event loop is idle, so a timer started by
+    // mistake would dismiss the panel during the first wait.
+    PanelWindow w({flag(1, "MISSING_EOB")}, 3, 0);
+    QTest::qWait(100);
+    EXPECT_FALSE(w.panel->autoDismissTimer().isActive());
+    EXPECT_EQ(w.dismissed, 0);
+    // Leaving restarts the timer of a panel with a dismiss time. Here there is nothing to restart.
+    w.hover(true);
+    EXPECT_TRUE(w.panel->isHovered());
+    EXPECT_FALSE(w.panel->autoDismissTimer().isActive());
+    w.hover(false);
+    EXPECT_FALSE(w.panel->isHovered());
+    EXPECT_FALSE(w.panel->autoDismissTimer().isActive());
+    // Collapsing and expanding don't start it either.
+    auto *collapse = w.panel->findChild<QToolButton *>(QStringLiteral("collapseButton"));
+    collapse->click();
+    EXPECT_TRUE(w.panel->isCollapsed());
+    collapse->click();
+    EXPECT_FALSE(w.panel->isCollapsed());
+    EXPECT_FALSE(w.panel->autoDismissTimer().isActive());
+    // The counter also catches a timer that fired and stopped between the checks above.
+    QTest::qWait(100);
+    EXPECT_EQ(w.dismissed, 0);
+    // The close button is the one way out.
+    w.panel->findChild<QToolButton *>(QStringLiteral("dismissButton"))->click();
+    EXPECT_EQ(w.dismissed, 1);
+}
+
 TEST(AuditSummaryPanelTest, ButtonsAndTilesAndInsights)
 {
     // totalBills is 0 here, which makes the first tile show text instead of a number.
